When an import of monitored items or a request to the collector goes wrong, the log gives little or no help. Import silently drops text that does not parse and rows it cannot use, and it accepts damaged numbers: an interval of "-5" or "60 min" becomes a timer nobody asked for.

Rows whose interval or needed remains is not a plain 32-bit number of seconds should be skipped, and the log should say which row and why. Failed collector requests and unusable scheduler replies should appear among errors or warnings, saying what was asked and what came back. Return values stay as they are.

The import is where the failure handling is weakest. ImportMonitoredItems calls XMLNode::Parse with null pointers for the error text and the error position, then returns without a word when the parse fails. The parser can say both what is wrong and at which offset, and this call throws that away. Whoever runs the import sees an unchanged list and has no lead at all.

Rows have the same problem one level down. A row without exactly four cells, or with an interval that reads as 0, is dropped by a bare continue. Skipping is a sensible policy, because one bad row should not cost the good ones. Skipping silently is not, because a missing timer only shows itself later as work that never happens.

The third weakness is worse than silence, because std::strtoul accepts text that is not a clean number. It stops at the first character it cannot use, it accepts a minus sign, and its result is cast to uint32_t without a range check. So "60 min" becomes 60, and "-5" becomes 4294967291. Where unsigned long has 64 bits, "5000000000" becomes 705032704. Each of these passes the interval == 0 test and goes into the list as a plausible item.

The remains cell has no check at all. If it holds "soon" and reset is false, strtoul gives 0, and the item falls due at the next advance of an active list, exactly as if the caller had asked for a reset. That is a wrong action caused by unreadable input, so I treat it the same way as an unreadable interval: the row is skipped and reported.

I put the number check in a small helper, ReadSeconds, which must consume the whole cell. std::from_chars on a uint32_t suits this well: it takes no sign for an unsigned type, reports overflow against the real target type, and returns where it stopped. Staying with strtoul would mean checking errno, the end pointer, the sign and the 32-bit limit separately. Since from_chars does not skip white space, the helper trims blanks from both ends first, so a hand-edited cell such as " 60 " still gives 60.

With the new lines, a row with the cells "a", "Disk check", "-5" and "10" inserts nothing. It logs that the row is skipped because interval '-5' is not a number from 1 to 4294967295. A row with "60" and "20" gives interval 60 and remains 20, as it does now. One form that works today stops working: strtoul accepts "+60", and ReadSeconds refuses it. ExportMonitoredItems writes both numbers as plain unsigned decimals, so exported text never has a sign.

Reset needs care. In that mode the remains cell is ignored and 0 is used, so an unreadable remains must not cost the row there. I therefore read cells[3] only when reset is false. A reset import of a row with "soon" in the last cell still inserts the item with remains 0, which is what the caller asked for.

The warnings have to identify the row. I count the tr rows from 1 and print that number, plus the id once I know there are four cells. The id alone would not do, because a row with the wrong number of cells may have no id. I also want a message for a document that parses but has no element in it. The loop breaks after the first element, so turning that break into a return leaves the end of the function for exactly this case.

On the collector side, SendESCommand does log a status other than 200, but at level 2048, the scheduler trace, and with nothing but the number. An operator who turns on errors (16) and warnings (32) sees nothing about a wakeup that was never scheduled. I add a line at level 16 with the command, the page path, the cookie and the status. The existing trace line stays, since a message is meant to carry one level bit and someone following only the scheduler level still wants it.

Status 0 deserves words of its own. RequestCollectorDocument returns 0 when no connection could be made, and a bare "0" in a log explains nothing. CollectorFailureText therefore says either that there is no connection to the collector or that the answer was not the expected one, and the number always follows. I considered a text for each HTTP status, but the number already carries that information, and a table would only need looking after.

A 200 can still be useless. At present an empty reply sets *result to kItemCommError and an unrecognised word gives kItemUnknown, and neither is reported as a problem. I compute the code first, warn in both cases, and then store it if result is not null. Callers get the same values as before, and one that passes no result now leaves a trace too. The word "unknown" also maps to kItemUnknown, so the message says that the reply holds no usable result instead of claiming that the word is unrecognised.

RequestDocumentFromCollector returns the status to its caller and logs it only at level 128. I add a warning there when the status is outside 200 to 299. I do not demand exactly 200, because this is a general request and another success code is no failure. The warning prints the whole target, including the query, because the path alone would not tell one event from another. The requests that cache events go through this function, so they are covered without messages of their own, which would report each failure twice.

An alternative for the import would be to return a count or a list of errors. That would change the declared signature, and callers that ignore the result would still lose the reason. The log fits how the rest of this code reports trouble, and at the default mask of 3 these messages stay off until someone asks for errors and warnings. I also do not reject the whole table over one bad row, since that would drop good timers which are kept today.

A test should import a table with one good row and rows whose intervals are "-5", "60 min", "5000000000" and "0", and expect only the good item in Items(). A second case should give a remains of "soon", expecting no item without reset and one item with remains 0 with reset. A cell with blanks around the digits should still be accepted, and an export followed by an import should give the same ids, intervals and remains as before. For the collector, the existing expectations about false results and untouched values should hold unchanged.

@@ -1,7 +1,9 @@
 // MonitorPage: timer listings, export and import, and the page's requests
 // to the collector (wakeups, documents, event caching).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pages/monitor_page.h"
 #include "pages/provider_error_list.h"
@@ -85,12 +87,39 @@
   *out = table.Text();
 }
 
-// A parse failure leaves the list unchanged. With reset, every imported remains is 0, so on an
-// active list the item falls due at the next advance. Every imported item renews and is not
+namespace {
+
+// Reads a whole cell as seconds: decimal digits, with blanks allowed around them. Anything else (no
+// digits, a sign, text after the digits, a number beyond uint32_t) returns false and leaves
+// *seconds untouched.
+bool ReadSeconds(std::string_view text, uint32_t* seconds) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
+
+// A parse failure is logged and leaves the list unchanged. With reset, every imported remains is 0,
+// so on an active list the item falls due at the next advance. Every imported item renews and is not
 // initial.
 void MonitorPage::ImportMonitoredItems(const std::string& text, bool reset) {
   std::unique_ptr<XMLNode> document;
-  if (XMLNode::Parse(text, &document, 0, nullptr, nullptr) != 0) return;
+  const char* errorText = "";
+  size_t errorPosition = 0;
+  if (XMLNode::Parse(text, &document, 0, &errorText, &errorPosition) != 0) {
+    Log(16, "MonitorPage::ImportMonitoredItems cannot parse the text: %s at offset %zu; nothing imported\n", errorText,
+        errorPosition);
+    return;
+  }
+  size_t rowNumber = 0;  // counts the tr rows from 1, for the warnings
   // The table is the document's first element; its rows are "tr" elements
   // holding "td" cells.
   for (XMLNode* table : document->GetChildren()) {
@@ -101,18 +130,40 @@
       for (XMLNode* cell : row->GetChildren())
         if (cell->GetType() == XMLNode::kElement && XMLNamesEqual(cell->GetName(), "td"))
           cells.emplace_back(cell->GetValue());
-      // A row counts only with exactly four td cells. An interval that is 0, or text that strtoul
-      // cannot read as a number (which also gives 0), skips the row.
-      if (cells.size() != 4) continue;
-      uint32_t interval = static_cast<uint32_t>(std::strtoul(cells[2].c_str(), nullptr, 10));
-      if (interval == 0) continue;
-      uint32_t remains = reset ? 0 : static_cast<uint32_t>(std::strtoul(cells[3].c_str(), nullptr, 10));
+      ++rowNumber;
+      // A row counts only with exactly four td cells, a readable interval above 0 and a readable
+      // remains (not looked at with reset). Any other row is skipped with a warning, and the rows
+      // after it are still read.
+      if (cells.size() != 4) {
+        Log(32, "MonitorPage::ImportMonitoredItems row %zu skipped: %zu cells instead of 4\n", rowNumber, cells.size());
+        continue;
+      }
+      uint32_t interval = 0;
+      if (!ReadSeconds(cells[2], &interval) || interval == 0) {
+        Log(32, "MonitorPage::ImportMonitoredItems row %zu (id %s) skipped: interval '%s' is not a number from 1 to %u\n",
+            rowNumber, cells[0].c_str(), cells[2].c_str(), UINT32_MAX);
+        continue;
+      }
+      uint32_t remains = 0;
+      if (!reset && !ReadSeconds(cells[3], &remains)) {
+        Log(32, "MonitorPage::ImportMonitoredItems row %zu (id %s) skipped: remains '%s' is not a number from 0 to %u\n",
+            rowNumber, cells[0].c_str(), cells[3].c_str(), UINT32_MAX);
+        continue;
+      }
       items_.Insert(MonitoredItem{cells[0], cells[1], interval, remains, true, false});
     }
     // Only the first element child of the document is read as the table; later ones are ignored.
-    break;
-  }
-}
+    return;
+  }
+  Log(32, "MonitorPage::ImportMonitoredItems found no table element; nothing imported\n");
+}
+
+namespace {
+// What a failed collector request means, for the log; status 0 is a connection that was never made.
+const char* CollectorFailureText(int status) {
+  return status == 0 ? "no connection to the collector" : "unexpected answer from the collector";
+}
+}  // namespace
 
 // Posts an empty body to /extschedule with cmd, the URL-encoded page path and cookie, and the
 // delay in decimal, waiting up to 10 s. Any status but 200 returns false and leaves result
@@ -130,16 +181,21 @@
   int status = RequestCollectorDocument("post", target, "", 10, &reply);
   if (status != 200) {
     Log(2048, "MonitorPage::SendESCommand  gets collector response %d (not ok)\n", status);
+    Log(16, "MonitorPage::SendESCommand command %s for page %s cookie %s failed: %s (status %d)\n", command, GetPath(),
+        cookie, CollectorFailureText(status), status);
     return false;
   }
   Log(2048, "MonitorPage::SendESCommand  gets collector response HTTP_OK\n");
-  if (result != nullptr) {
-    *result = kItemCommError;
-    if (!reply.empty()) {
-      Log(2048, "MonitorPage::SendESCommand reply body %s\n", reply.c_str());
-      *result = ItemResultFromWord(reply.c_str());
-    }
-  }
+  uint32_t code = kItemCommError;
+  if (!reply.empty()) {
+    Log(2048, "MonitorPage::SendESCommand reply body %s\n", reply.c_str());
+    code = ItemResultFromWord(reply.c_str());
+  }
+  // An empty reply and a word without a meaning are reported even when the caller takes no result.
+  if (reply.empty() || code == kItemUnknown)
+    Log(32, "MonitorPage::SendESCommand command %s for page %s cookie %s: no usable result in reply '%s'\n", command,
+        GetPath(), cookie, reply.c_str());
+  if (result != nullptr) *result = code;
   return true;
 }
 
@@ -178,6 +234,9 @@
   Log(128, "MonitorPage::RequestDocumentFromCollector Requesting document: %s\n", target.c_str());
   int status = RequestCollectorDocument(method, target, body, timeoutSeconds, reply);
   Log(128, "MonitorPage::RequestDocumentFromCollector(); status code: %d\n", status);
+  if (status < 200 || status > 299)
+    Log(32, "MonitorPage::RequestDocumentFromCollector %s %s failed: %s (status %d)\n", method, target.c_str(),
+        CollectorFailureText(status), status);
   return status;
 }
 
